The helpers that look at windows for the end-to-end tests sometimes pass off a failed or incomplete step as a real answer. A closing window can match a search for an empty title, and a process id of 0 is searched for like any other. A missing geometry figure becomes 0, a property name unknown to the X server comes back as text, a screenshot is loaded even if the tool failed, and a program that could not be started still gets an ordinary exit code. These cases should give the empty result, or -1 for the exit code, so that a test does not pass or fail on made-up data. Successful steps should answer as they do now.

The weakness starts in `run`. It returns a `QString`, and an empty one has two meanings: the tool failed, or it succeeded and printed nothing. A timeout and a non-zero exit code both end in `return {}`, and a quiet success ends in `QString::fromUtf8` of an empty byte array. A caller that has to tell these apart has no means of doing so, and two callers here do have to.

The first is `waitForWindow`. It asks `xdotool` for each window's name, trims the answer and compares it with `title`. Suppose a test waits for a window with an empty title, and a window closes between the search and the `getwindowname` call. The tool then probably exits with an error, `run` gives an empty string, and that string equals the empty title. The id of a vanished window is returned as the one found. With the default title, "Pelmor", this cannot happen, so the fault is narrow, but nothing in the signature warns of it.

The second is `grab`. It runs `import` into a file in a temporary folder, ignores what `run` returns and loads whatever the file holds. Looking at the returned string would not help, because `import` writes the picture to the file and has nothing to print when it succeeds. If the tool is killed at its timeout while it is writing, the test may load a truncated picture. A black remainder in such a picture looks like a player showing nothing, and bright-pixel counts are just what the tests take from these images.

So I want one internal function that returns the raw bytes of a successful tool, or nothing at all. `std::optional<QByteArray>` says this directly. The language level allows it: `mediaFolder` returns a `QTemporaryDir` by value, which already calls for C++17. I keep the function in an unnamed namespace, since the header stays as it is and tests have no need of it.

`run` then becomes a thin layer over that function, with the same parameters and results: decoded text on success, an empty string otherwise. Tests call it directly to hold keys down, so its contract must not move. The handling of a hanging tool, with `kill` and a second wait, stays in the shared function, so both paths get it.

For the picture I could keep the temporary file and just test whether the tool succeeded. Having `import` write to standard output as `png:-` is simpler, because the bytes and the verdict on the tool then arrive together. It also removes a dependency on the folder: if `QTemporaryDir` cannot create one, its path is empty and the present code asks for `/shot.png` in the root directory. The bytes must not go through `run`, because decoding PNG data as UTF-8 would ruin it. `QImage::fromData` with the format named as PNG decodes the same kind of data as the file loader does now.

One consequence deserves care. An `import` that writes a usable file but still exits with a non-zero code yields a picture today and will yield a null image afterwards. I accept that, as a tool that reports failure is treated as failed in every other call that reads an answer. Whether `import` ever does this on the test server still has to be checked by running the screenshot tests.

The geometry helper has a different cause. Its lambda calls `captured(1).toInt()` without asking whether the pattern matched, so a missing label turns into 0. Take output with X 100, Y 50 and Width 640 but no Height line. The present code returns a rectangle at (100, 50) that is 640 wide and 0 high, with three true numbers and one invented. If the X label is missing instead, the result is a full-sized rectangle at the wrong place, which is harder to notice.

I make the lambda return an optional `int`, and build the rectangle only when all four numbers are there. In both examples the result is then a default `QRect`, which compares equal to `QRect(0, 0, 0, 0)`, the value that a failed `xwininfo` gives today. A genuine 0, such as a window at the screen's origin, still counts as found because the check is on the match and not on the value. Negative positions keep working, since the pattern is unchanged.

In `property`, the check for a missing property knows one wording, "not found.". `xprop` has a second one, "no such atom on any window.", for a name that no client has registered with the X server. With a made-up name such as EXAMPLE_NAME, today's code returns `EXAMPLE_NAME:  no such atom on any window.` as if it were a value, although the helper promises an empty string for an unset property. Which wording appears depends on what other programs on the server have done, so a test for an absent property could change its result with its surroundings. Accepting both endings settles that, and a line such as `WM_CLASS(STRING) = "pelmor", "Pelmor"` ends in neither and passes through as before.

`windowsOf` needs a check of its input instead. `PelmorProcess::pid` returns the `QProcess` id, which is 0 once the program is not running, and tests pass that value straight on. The search then asks for windows of process 0, and `xdotool` probably matches windows that state no process id, because it reads a missing id as 0. A test that counts windows after a crash could thus count someone else's. Returning an empty list for any id of 0 or below avoids the question altogether, and `waitForWindow` benefits because it gets its ids from the same function.

The last case is `waitForExit`. A program that could not be started is in the `NotRunning` state, so the wait succeeds at once. `QProcess` probably still reports `NormalExit`, since nothing crashed, and the function goes on to return `exitCode()`, a number that the program never produced and that may even be 0. A check for `QProcess::FailedToStart` in front of the exit status turns this into -1, the value already used for a timeout or a crash. A program that started and ended normally has no such error, so its own code is returned as now.

I considered reporting these failures with exceptions or messages, but the helpers are polled inside `waitUntil`, where a step that fails early on is normal while a window is still appearing. Empty results suit that use, since the next round just asks again. The comment at the head of the code should say which results count as empty, because it currently promises this for a failing or hanging tool alone, and speaks of text output although the picture now arrives as bytes.

Tests for this should pin down the failing side: `windowsOf(0)` is empty, `property` with an unregistered name is empty, `grab` and `clientGeometry` of an id that belongs to no window give a null image and a zero rectangle, and `waitForExit` on a path that does not exist returns -1. On the successful side, the existing end-to-end tests already exercise the geometry, the properties and the pictures of real windows, so they should show whether the new route for pictures works with the installed tools.

@@ -1,20 +1,27 @@
 /*
- * Looks at and drives windows by running one command-line tool for each step and reading its text
- * output. A tool that fails or hangs yields an empty string, which the callers turn into no
- * windows, a zero rectangle or a null image rather than an error. PelmorProcess holds the program
- * under test, whose process id leads to its windows; their ids are then passed to the other calls.
+ * Looks at and drives windows by running one command-line tool for each step and reading its
+ * output: text, or the bytes of a picture. A tool that fails or hangs, or whose answer lacks a
+ * part, yields no windows, a zero rectangle, an empty property or a null image rather than an
+ * error or a half-true answer. PelmorProcess holds the program under test, whose process id leads
+ * to its windows; their ids are then passed to the other calls.
  */
 #include "XDriver.h"
 
 #include "TestSupport.h"
 
 #include <QRegularExpression>
-#include <QTemporaryDir>
+#include <optional>
 
 namespace testing_support {
 namespace x11 {
 
-QString run(const QString& program, const QStringList& arguments, int timeoutMs) {
+namespace {
+
+// Runs a tool to its end and returns the bytes of its standard output. Returns nothing when the
+// tool cannot be started, takes too long, crashes or reports a failure, so that a tool that
+// succeeds without printing can be told from one that failed.
+std::optional<QByteArray> outputOf(const QString& program, const QStringList& arguments,
+                                   int timeoutMs = 10000) {
     QProcess tool;
     tool.start(program, arguments);
     if (!tool.waitForFinished(timeoutMs)) {
@@ -22,14 +29,25 @@
         // destroyed.
         tool.kill();
         tool.waitForFinished();
-        return {};
+        return std::nullopt;
     }
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(tool.readAllStandardOutput());
+        return std::nullopt;
+    return tool.readAllStandardOutput();
+}
+
+} // namespace
+
+QString run(const QString& program, const QStringList& arguments, int timeoutMs) {
+    const std::optional<QByteArray> output = outputOf(program, arguments, timeoutMs);
+    return output ? QString::fromUtf8(*output) : QString();
 }
 
 QStringList windowsOf(qint64 pid) {
+    // QProcess gives 0 as the id of a program that is not running. Such a program has no windows,
+    // while a search for 0 could find those of others that do not state their process id.
+    if (pid <= 0)
+        return {};
     const QString found =
         run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid)});
     return found.split('\n', Qt::SkipEmptyParts);
@@ -42,7 +60,10 @@
             // The window list is fetched afresh on each round, since the window may appear, or get
             // its title, later than the process starts. On a time-out the id stays empty.
             for (const QString& id : windowsOf(pid)) {
-                if (run("xdotool", {"getwindowname", id}).trimmed() == title) {
+                // A window may close between the search and this question. It then has no name,
+                // which is not the same as an empty one.
+                const std::optional<QByteArray> name = outputOf("xdotool", {"getwindowname", id});
+                if (name && QString::fromUtf8(*name).trimmed() == title) {
                     window = id;
                     return true;
                 }
@@ -56,19 +77,33 @@
 QRect clientGeometry(const QString& window) {
     const QString info = run("xwininfo", {"-id", window});
     // Finds the number after a label, as 640 in "Width: 640". The sign is optional because a
-    // window can lie left of or above the screen's origin. A missing label gives 0.
-    auto number = [&](const char* label) {
+    // window can lie left of or above the screen's origin. A missing label gives nothing, as 0
+    // is a position like any other.
+    auto number = [&](const char* label) -> std::optional<int> {
         const QRegularExpression pattern(QString("%1:\\s+(-?\\d+)").arg(label));
-        return pattern.match(info).captured(1).toInt();
+        const QRegularExpressionMatch match = pattern.match(info);
+        if (!match.hasMatch())
+            return std::nullopt;
+        return match.captured(1).toInt();
     };
-    return QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
-                 number("Height"));
+    const std::optional<int> x = number("Absolute upper-left X");
+    const std::optional<int> y = number("Absolute upper-left Y");
+    const std::optional<int> width = number("Width");
+    const std::optional<int> height = number("Height");
+    // Three true numbers and a made-up one would look like a real place on the screen.
+    if (!x || !y || !width || !height)
+        return {};
+    return QRect(*x, *y, *width, *height);
 }
 
 QString property(const QString& window, const QString& name) {
     const QString line = run("xprop", {"-id", window, name}).trimmed();
-    // xprop answers "NAME:  not found." for a property the window does not have.
-    return line.endsWith("not found.") ? QString() : line;
+    // xprop answers "NAME:  not found." for a property the window does not have, and
+    // "NAME:  no such atom on any window." for a name that no program has made known to the X
+    // server yet. Either way the property is unset.
+    const bool unset =
+        line.endsWith("not found.") || line.endsWith("no such atom on any window.");
+    return unset ? QString() : line;
 }
 
 void focus(const QString& window) {
@@ -88,10 +123,13 @@
 }
 
 QImage grab(const QString& window) {
-    QTemporaryDir dir;
-    const QString file = dir.path() + "/shot.png";
-    run("import", {"-window", window, file});
-    return QImage(file);
+    // "png:-" makes import write the picture to its standard output. The bytes are used only
+    // when the tool succeeded, so a picture cut short by a time-out is never taken for what the
+    // window shows.
+    const std::optional<QByteArray> picture = outputOf("import", {"-window", window, "png:-"});
+    if (!picture)
+        return {};
+    return QImage::fromData(*picture, "PNG");
 }
 
 int brightPixels(const QImage& image, const QRect& area) {
@@ -141,6 +179,10 @@
     // Waiting through the event loop lets the test process handle other events meanwhile.
     if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs))
         return -1;
+    // A program that could not be started is not running either, but it has no exit code of its
+    // own; the one QProcess holds then says nothing about it.
+    if (process.error() == QProcess::FailedToStart)
+        return -1;
     if (process.exitStatus() != QProcess::NormalExit)
         return -1;
     return process.exitCode();
